The record reader has two quote rules: one for the program's own files, and one for spreadsheet files that double a quote inside a field. The tests' shared reading helper can only use the first, so general cases such as truncated records, flawed lines, junk input and the writer's round trip are never tried under the second. Please run those cases under both rules. Also cover doubled quotes at the ends of a field, around commas and line breaks, and in damaged line records, so that a regression in spreadsheet reading shows up. The reader itself must not change.

RecordReader takes a QuoteRule as its second constructor argument, and that argument defaults to QuoteRule::Plain. The readAll helper builds its reader as RecordReader r(text), so whatever goes through the helper reads with the plain rule. A test has no way to ask the helper for the other rule. That is the root of the gap: the general checks are written against the helper or against a reader built with one argument, and both fix the rule without saying so.

The doubled rule matters because the header describes it as the way spreadsheets write a quote inside a quoted field. Files from other programs are also where odd input is most likely. The rule changes how the reader decides that a field is over, because it has to look at the character after a quote before it closes the field. A mistake in that lookahead can swallow a comma, run past a line end or fail to notice the end of the file. The existing check on an open field, which reads "a"" and expects UnclosedQuote, touches one such spot, but it is a single short input.

The most direct remedy is to let readAll accept a quote rule as a last, defaulted parameter. Calls that do not pass it keep the plain rule, so no existing use of the helper has to change its meaning. A second helper for the doubled rule would duplicate the loop over atEnd and readRecord, and the two copies could drift apart. A parameterised gtest fixture would also work, but it would turn compact tables into classes, which is heavier than two rules deserve.

For the general cases I want one list of the two rules, kBothRules, and a loop over it around the existing checks. When a check fails inside such a loop, the text of the case alone does not tell which rule was in force. I therefore add a small ruleName function and pass its result to SCOPED_TRACE, so that each failure message carries "plain quotes" or "doubled quotes". The messages that print the text of the case stay as they are.

Running the same expectations under both rules is justified by what QuoteRule says. It governs how a quote inside a quoted field reads, so input without two adjacent quotes in a field must come out the same either way. The field "" is the one that needs thought, because it is itself two adjacent quotes. The first of them opens the field, and the second is followed by a comma or a line end, so it closes the field under the doubled rule too. The writer's round trip contains such an empty text beside a field with no value, which makes it a good check of exactly this point.

The truncated inputs behave the same under both rules. Three fields read two at a time leave the second record incomplete, and a field whose quote never closes runs to the end. I keep both checks and add an input that only makes sense under the doubled rule, "a","b"" followed by a line end. There the two quotes after b stand for one quote character, the line end belongs to the field, and the text ends before anything closes it. The read must therefore be reported as incomplete.

The table of flawed line records deserves the same treatment, since readLineRecord is the strict path and the one that names what is wrong. Its loop compares the returned flaw, then either checks atEnd or maps flawPosition to a line through LineIndex. I keep those assertions and the exception for TooFewFields exactly as they stand, and construct the reader with the rule of the outer loop. No expected value needs a second column.

Beyond the shared cases, the doubled rule needs a table of its own, with quotes in the places where a lookahead is easy to get wrong. Take the text """a""","b" with two fields per record. Today readAll can only read it with the plain rule, where the second quote closes an empty field and the rest up to the comma counts as text after the quote. With the doubled rule passed in, the first field is "a" including its quotes, and the second is b. The new table expects precisely these two values.

The same table holds fields made of nothing but quotes, where four quotes give one quote character and six give two. It also has a comma and a line break between doubled quotes, which must stay inside their fields, and a field that ends in a doubled quote right before its closing quote at the end of the text. Each case is read twice, once through readAll and once through readLineRecord. The lenient and the strict path should agree on well-formed input, and the strict one should report RecordFlaw::None and leave the reader at the end.

Damage after a doubled quote needs a check as well, because accepting "a""b" must not make the reader lenient about the rest of the line. I use lines that start with that field and then go wrong in different ways: stray text after the closing quote, too few fields, too many fields, and a quote that never closes. Under the doubled rule each yields its own flaw, while one sound line yields None. Under the plain rule all of them yield TextAfterQuote, because the field has already closed after a and the header promises the first flaw found.

One example pins down positions. In "c","a""b"x,"d" the second field opens at index 4, its doubled quote takes indices 6 and 7, its closing quote is at 9, and the stray x is at 10. I expect flawPosition to be 10 and flawFieldPosition to be 4, with the field still reading as a"b. A reader that counted the doubled quote as one character when tracking its place would miss this, even though the text of the field came out right. The same test then calls clearFlaw and expects None, since the header says that this is how a caller starts over.

The junk test is there to show that reading always ends. I run the present junk under both rules, but by itself it does not exercise the lookahead much, because its quotes never stand side by side. So I add a second junk text with runs of two and three quotes, also read under both rules. What these reads return is deliberately not asserted, in keeping with the comment that whatever it reads, it ends.

Next to the single line of 5'000'000 characters I add a field consisting only of quotes. A text of 2'000'002 quotes has one that opens the field and one that closes it, and the 2'000'000 between them make 1'000'000 quote characters. The expectation is one complete field of that size. It catches an off-by-one in pairing, and a reader that did quadratic work per doubled quote would become painfully slow here.

The risk is confined to the tests, since nothing in the reader or its header has to move and the helper's new parameter has a default. The expected values rest on the documented meaning of QuoteRule and RecordFlaw, so a failure would point to a disagreement between the reader and its own description. I leave out what writeRecord does with a quote inside a field, because the header says only that the program's own files never hold one, and a test should not invent a promise there.

@@ -8,9 +8,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-std::vector<Field> readAll(const QString &text, int width, bool *complete = nullptr)
-{
-    RecordReader r(text);
+// What does not hinge on a quote inside a quoted field must read alike under
+// both rules: the program's own files and those of spreadsheets.
+constexpr QuoteRule kBothRules[] = {QuoteRule::Plain, QuoteRule::Doubled};
+
+const char *ruleName(QuoteRule rule)
+{
+    return rule == QuoteRule::Plain ? "plain quotes" : "doubled quotes";
+}
+
+std::vector<Field> readAll(const QString &text, int width, bool *complete = nullptr,
+                           QuoteRule quotes = QuoteRule::Plain)
+{
+    RecordReader r(text, quotes);
     std::vector<Field> all, rec;
     bool ok = true;
     while (!r.atEnd()) {
@@ -54,20 +64,30 @@
         // no line end at the very end
         {u"\"a\",\"b\""_s, 2, {u"a"_s, u"b"_s}},
     };
-    for (const auto &c : cases) {
-        bool complete = false;
-        EXPECT_EQ(readAll(c.text, c.width, &complete), c.expected) << c.text.toStdString();
-        EXPECT_TRUE(complete) << c.text.toStdString();
+    for (const QuoteRule rule : kBothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        for (const auto &c : cases) {
+            bool complete = false;
+            EXPECT_EQ(readAll(c.text, c.width, &complete, rule), c.expected) << c.text.toStdString();
+            EXPECT_TRUE(complete) << c.text.toStdString();
+        }
     }
 }
 
 TEST(RecordReader, EndInsideARecordOrAQuoteIsReported)
 {
+    for (const QuoteRule rule : kBothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        bool complete = true;
+        readAll(u"\"a\",\"b\",\"c\"\r\n"_s, 2, &complete, rule);
+        EXPECT_FALSE(complete);
+        complete = true;
+        readAll(u"\"a\",\"b\r\n"_s, 2, &complete, rule); // a lone quote runs to the end
+        EXPECT_FALSE(complete);
+    }
+    // a doubled quote before the line end does not close the field either
     bool complete = true;
-    readAll(u"\"a\",\"b\",\"c\"\r\n"_s, 2, &complete);
-    EXPECT_FALSE(complete);
-    complete = true;
-    readAll(u"\"a\",\"b\r\n"_s, 2, &complete); // a lone quote runs to the end
+    readAll(u"\"a\",\"b\"\"\r\n"_s, 2, &complete, QuoteRule::Doubled);
     EXPECT_FALSE(complete);
 }
 
@@ -90,14 +110,17 @@
         {u"\"a\",\"b\",\"c\",\"d\"\r\n"_s, RecordFlaw::TooManyFields, 0},
         {u"\r\n\"a\",\"b\",\"c\"\r\n"_s, RecordFlaw::TooFewFields, 1}, // a blank line is no record
     };
-    for (const Case &c : cases) {
-        RecordReader r(c.text);
-        std::vector<Field> rec;
-        EXPECT_EQ(r.readLineRecord(3, rec), c.flaw) << c.text.toStdString();
-        if (c.flaw == RecordFlaw::None)
-            EXPECT_TRUE(r.atEnd()) << c.text.toStdString();
-        else if (c.flaw != RecordFlaw::TooFewFields)
-            EXPECT_EQ(LineIndex(c.text).lineOf(r.flawPosition()), c.line) << c.text.toStdString();
+    for (const QuoteRule rule : kBothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        for (const Case &c : cases) {
+            RecordReader r(c.text, rule);
+            std::vector<Field> rec;
+            EXPECT_EQ(r.readLineRecord(3, rec), c.flaw) << c.text.toStdString();
+            if (c.flaw == RecordFlaw::None)
+                EXPECT_TRUE(r.atEnd()) << c.text.toStdString();
+            else if (c.flaw != RecordFlaw::TooFewFields)
+                EXPECT_EQ(LineIndex(c.text).lineOf(r.flawPosition()), c.line) << c.text.toStdString();
+        }
     }
     // the lenient stream reading still reads past a flaw, and says so
     RecordReader lenient(u"\"ab\"junk,\"c\"\r\n"_s);
@@ -112,12 +135,25 @@
     QString junk;
     for (int i = 0; i < 200000; ++i)
         junk += QChar(u"a,\"\r\n x"[i % 7]);
+    QString quoteJunk; // quotes side by side
+    for (int i = 0; i < 200000; ++i)
+        quoteJunk += QChar(u"\"\"a,\"\"\"\r\n"[i % 9]);
     bool complete = false;
-    readAll(junk, 16, &complete); // whatever it reads, it ends
+    for (const QuoteRule rule : kBothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        readAll(junk, 16, &complete, rule); // whatever it reads, it ends
+        readAll(quoteJunk, 16, &complete, rule);
+    }
     QString oneLine(5'000'000, u'x');
     const auto f = readAll(oneLine, 1, &complete);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0]->size(), 5'000'000);
+    // an opening and a closing quote, and doubled quotes between them
+    QString onlyQuotes(2'000'002, u'"');
+    const auto q = readAll(onlyQuotes, 1, &complete, QuoteRule::Doubled);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0]->size(), 1'000'000);
 }
 
 TEST(RecordWriter, WritesQuotesNothingAndCrLf)
@@ -126,11 +162,14 @@
     writeRecord(out, std::vector<Field>{u"a"_s, std::nullopt, QString(), u"x\r\ny"_s});
     EXPECT_EQ(out, u"\"a\",,\"\",\"x\r\ny\"\r\n"_s);
     // round trip
-    RecordReader r(out);
-    std::vector<Field> back;
-    ASSERT_TRUE(r.readRecord(4, back));
-    EXPECT_EQ(back, (std::vector<Field>{u"a"_s, std::nullopt, QString(), u"x\r\ny"_s}));
-    EXPECT_TRUE(r.atEnd());
+    for (const QuoteRule rule : kBothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        RecordReader r(out, rule);
+        std::vector<Field> back;
+        ASSERT_TRUE(r.readRecord(4, back));
+        EXPECT_EQ(back, (std::vector<Field>{u"a"_s, std::nullopt, QString(), u"x\r\ny"_s}));
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(Codec, RefusesWhatCodePage932CannotHold)
@@ -248,6 +287,69 @@
     EXPECT_EQ(open.flaw(), RecordFlaw::UnclosedQuote);
 }
 
+TEST(RecordReader, DoubledQuotesReadWhereverTheyStandInAField)
+{
+    struct Case {
+        QString text;
+        int width;
+        std::vector<Field> expected;
+    };
+    const std::vector<Case> cases = {
+        // at both ends of the field
+        {u"\"\"\"a\"\"\",\"b\"\r\n"_s, 2, {u"\"a\""_s, u"b"_s}},
+        // nothing but quotes
+        {u"\"\"\"\",\"\"\"\"\"\"\r\n"_s, 2, {u"\""_s, u"\"\""_s}},
+        // a comma or a line break between doubled quotes belongs to the field
+        {u"\"a\"\",\"\"b\",\"c\"\"\r\n\"\"d\"\r\n"_s, 2, {u"a\",\"b"_s, u"c\"\r\n\"d"_s}},
+        // an empty text is no doubled quote
+        {u"\"\",,\"\"\"\"\r\n"_s, 3, {QString(), std::nullopt, u"\""_s}},
+        // no line end at the very end
+        {u"\"a\",\"b\"\"\""_s, 2, {u"a"_s, u"b\""_s}},
+    };
+    for (const Case &c : cases) {
+        bool complete = false;
+        EXPECT_EQ(readAll(c.text, c.width, &complete, QuoteRule::Doubled), c.expected) << c.text.toStdString();
+        EXPECT_TRUE(complete) << c.text.toStdString();
+        // the strict reading agrees
+        RecordReader strict(c.text, QuoteRule::Doubled);
+        std::vector<Field> rec;
+        EXPECT_EQ(strict.readLineRecord(c.width, rec), RecordFlaw::None) << c.text.toStdString();
+        EXPECT_EQ(rec, c.expected) << c.text.toStdString();
+        EXPECT_TRUE(strict.atEnd()) << c.text.toStdString();
+    }
+}
+
+TEST(RecordReader, ADoubledQuoteHidesNoOtherFlaw)
+{
+    struct Case {
+        QString text;
+        RecordFlaw doubled; // under the plain rule each is text after a quote
+    };
+    const std::vector<Case> cases = {
+        {u"\"a\"\"b\",\"c\",\"d\"\r\n"_s, RecordFlaw::None},
+        {u"\"a\"\"b\"x,\"c\",\"d\"\r\n"_s, RecordFlaw::TextAfterQuote},
+        {u"\"a\"\"b\",\"c\"\r\n\"d\"\r\n"_s, RecordFlaw::TooFewFields},
+        {u"\"a\"\"b\",\"c\",\"d\",\"e\"\r\n"_s, RecordFlaw::TooManyFields},
+        {u"\"a\"\"b\",\"c\",\"d\r\n"_s, RecordFlaw::UnclosedQuote},
+    };
+    std::vector<Field> rec;
+    for (const Case &c : cases) {
+        RecordReader doubled(c.text, QuoteRule::Doubled);
+        EXPECT_EQ(doubled.readLineRecord(3, rec), c.doubled) << c.text.toStdString();
+        RecordReader plain(c.text);
+        EXPECT_EQ(plain.readLineRecord(3, rec), RecordFlaw::TextAfterQuote) << c.text.toStdString();
+    }
+    // positions count both characters of a doubled quote
+    RecordReader r(u"\"c\",\"a\"\"b\"x,\"d\"\r\n"_s, QuoteRule::Doubled);
+    ASSERT_TRUE(r.readRecord(3, rec));
+    EXPECT_EQ(fieldText(rec[1]), u"a\"b"_s);
+    EXPECT_EQ(r.flaw(), RecordFlaw::TextAfterQuote);
+    EXPECT_EQ(r.flawPosition(), 10);
+    EXPECT_EQ(r.flawFieldPosition(), 4);
+    r.clearFlaw();
+    EXPECT_EQ(r.flaw(), RecordFlaw::None);
+}
+
 TEST(Codec, ControlCharactersMapToThemselves)
 {
     const QByteArray bytes("\x1a\x1c\x7f\\~", 5);
